When a booster tutorial starts, the screen darkens and the hint or freeze button is raised in front of the overlay, but nothing marks the button itself. The hand and the label both sit beside it, so a new player has to work out which control they refer to. The highlighted button should get gold corner marks and a soft light behind it that pulse for as long as the tutorial shows. They should fit the button's real place and size, fade in with the overlay, take no taps, and be gone once the tutorial ends.

The tutorial draws attention in two ways today. The overlay dims what lies behind it, and a hand and a label appear beside the button that has been raised in front. The button's own surroundings get nothing: `BuildOverlay` creates one dimming `Image` and a `CanvasGroup`, and `Highlight` only fades that group from 0 to 1. Once the fade ends, nothing at the button's edges tells the player that this is the thing to tap.

The most natural home for the new marks is inside the overlay object. Its children draw after its own dimming image, so the marks stay bright. The raised button is a later sibling of the overlay, so it draws over them. They also inherit the overlay's `CanvasGroup`, which means the existing fade brings them in with no alpha handling of their own, and deactivating the overlay hides them too.

The alternative is to build the marks next to the hands on the tutorial's own root object. There they would probably draw over the button instead of behind it, and they would need a separate fade. Making them children of the button is worse still, because they would then be part of a control that belongs to the game screen and would have to be cleaned up from it.

One set of marks is enough for both boosters. `Highlight` receives the button to point at, so I can measure that button and place the set at that moment. Building one set per button in advance would fix the position at creation time and double the objects. The class has no member for the new part, and I want to keep its declaration as it is, so I look the set up by its object name under the overlay with `Transform::Find`. That is two searches among the overlay's direct children at each start of a tutorial and one at each end, which costs nothing that matters.

The shape is two plain bars at each of four corners, because an `Image` without a sprite is simply a rectangle of its colour. A full rectangular outline would also work, but it would clash more with a button that has rounded corners. Each bar is anchored and pivoted at its corner, so when the parent rect changes size the bars move with the corners and keep their own length. The upright bar starts where the level bar's thickness ends, so the two never overlap and a half-faded mark has an even colour.

The soft light is an `Image` on the parent rect itself, in the same gold at low alpha. It draws before the bars because they are its children. It shows in the gap around the button, and also through any corner that the button's artwork leaves open. Neither the light nor the bars are raycast targets, so a tap in the gap still lands on the dimming image and is swallowed there, and the player gains no new place to tap.

Measuring needs some care. Reading the button's `Size()` and `ScreenPosition()` would be right only if its pivot is in the middle and its scale is 1. I take its screen corners instead and convert the lower-left and upper-right ones with the overlay's `ScreenToLocal`. The results are in the overlay's own units, so the canvas scale and any scale on the button are already accounted for. The overlay is anchored at the middle and keeps the default centred pivot, so a local point in it is exactly the anchored position of a child anchored at its centre.

Take a button whose corners convert to (-400, -100) and (-200, 100). Under the present lines a highlight leaves the overlay as one flat dimming rectangle around it. Under the new ones the marks are centred at (-300, 0) around a 200 by 200 button. They start at 272 by 272, which is a gap of 36 on every side, and close to 232 by 232, a gap of 16. With bars 10 thick that lie inwards from the outer edge, the tight position still leaves 6 units clear of the button.

A second example shows why I use corners. Suppose the same button has its pivot at its lower-left corner. Its screen position would then map to (-400, -100), and marks centred there would be off by half the button in both directions. The corner average still gives (-300, 0).

The pulse runs from wide to tight and back in a yoyo loop, with `HAND_MOVE_DURATION` for each way. The hand uses that same 0.7 seconds, so the marks close in as the hand moves towards the button and open as it moves back. Separate timing would give two rhythms side by side, which looks restless. The light brightens from alpha 0.12 to 0.30 over the same interval, so it is strongest when the marks are tight.

These loops never end by themselves, so stopping them matters as much as starting them. The size tween targets the object's `Transform`, while the light's fade targets the `Image` component, so both have to be killed by their own target. Killing the tweens of the `CanvasGroup`, as the present code does, reaches neither. `Lowlight` therefore stops and hides the marks before it hides the overlay, and no loop is left running on an inactive object.

Starting a highlight while another is still showing is covered by the same routine. Showing the marks first hides them, which kills both loops, and then sets position, size and light afresh. Without that step, a second size tween would start while the first was still writing to the same rect. If the overlay carries no marks, because a scene or a test supplies its own `CanvasGroup`, the search returns null and the highlight carries on without them. If the button is missing, the marks stay hidden instead of pulsing around nothing.

The marks are measured once, at the start of the highlight. If the whole button row moves afterwards, they move with it, because the overlay lives in that row. If a button were moved or resized on its own during its tutorial, the marks would not follow it. I think that is unlikely while the tutorial is showing, but it still has to be checked against the button's own animations, if it has any.

A test should build the parts with `Create`, start each tutorial, and check that the marks are active, centred on the right button and 36 units out on every side before time advances. After 0.7 seconds the gap should be 16. Using a button with an off-centre pivot would pin down the measuring. Ending the tutorial should leave the marks inactive with no tween on either target, and starting the other booster directly afterwards should place the same marks around its button. The raycast flags deserve a check as well, since a mark that took taps would change what the dimming image swallows.

@@ -1,6 +1,8 @@
 /*
  * Points the player at the freeze or hint button: a dark overlay swallows taps, the button is
- * raised in front of it, and a hand and a label appear beside it. Create builds these parts
+ * raised in front of it, corner marks and a soft light pulse around it, and a hand and a label
+ * appear beside it. The marks are one set for both buttons: they live in the overlay, and each
+ * highlight fits them to its button. Create builds these parts
  * hidden, InitPosition works out where the hands rest, and CheckAndShowBoosterTut starts the
  * tutorial on its level. HintBooster and FreezeBooster gather one booster's parts, so Highlight
  * and Lowlight serve both. InitPosition has to run before a highlight, since the hand and the
@@ -8,6 +10,7 @@
  */
 #include "game/gameplay/TutorialBoosters.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Find.h"
@@ -44,6 +47,18 @@
 // The hand icon points up; these turn it towards its button.
 constexpr float POINT_LEFT = 90.0f;
 constexpr float POINT_RIGHT = -90.0f;
+// The marks around the highlighted button, found by this name under the overlay.
+constexpr const char* FRAME_NAME = "BoosterTutFrame";
+// Each corner has two bars, this long and this thick.
+constexpr float FRAME_ARM = 44.0f;
+constexpr float FRAME_THICKNESS = 10.0f;
+// From the button's edge to the outer edge of the marks, at the two ends of the pulse. The bars
+// lie inwards from there, so the tight gap has to stay above FRAME_THICKNESS.
+constexpr float FRAME_GAP_WIDE = 36.0f;
+constexpr float FRAME_GAP_TIGHT = 16.0f;
+// Alpha of the light behind the button, with the marks wide and with the marks tight.
+constexpr float FRAME_LIGHT_WIDE = 0.12f;
+constexpr float FRAME_LIGHT_TIGHT = 0.30f;
 
 void SetVisible(engine::Component* part, bool visible) {
     if (part) part->GetGameObject().SetActive(visible);
@@ -104,6 +119,38 @@
     return label;
 }
 
+// One bar of a corner mark. `corner` is 0 or 1 on each axis; as both anchor and pivot it keeps the
+// bar inside the frame and at its corner whatever size the frame has.
+void BuildFrameBar(RectTransform& frame, Vector2 corner, Vector2 size, Vector2 offset) {
+    RectTransform& bar = Centred("Bar", frame, corner, size);
+    bar.SetPivot(corner);
+    bar.SetAnchoredPosition(offset);
+    auto& image = bar.GetGameObject().AddComponent<engine::Image>();
+    image.SetColor(UiStyle::GOLD);
+    image.SetRaycastTarget(false);
+}
+
+// The light and the corner marks, hidden and without a size until ShowFrame fits them to a button.
+// As children of the overlay they draw over its dimming but behind the raised button, and they
+// fade in with its group.
+void BuildFrame(RectTransform& overlay) {
+    RectTransform& frame = Centred(FRAME_NAME, overlay, {0.5f, 0.5f}, Vector2::Zero());
+    auto& light = frame.GetGameObject().AddComponent<engine::Image>();
+    engine::Color lightColor = UiStyle::GOLD;
+    lightColor.a = FRAME_LIGHT_WIDE;
+    light.SetColor(lightColor);
+    light.SetRaycastTarget(false);
+    for (Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f}}) {
+        // The upright bar starts where the level one ends: overlapping bars would show a darker
+        // square while the overlay fades in.
+        float inward = corner.y > 0.0f ? -1.0f : 1.0f;
+        BuildFrameBar(frame, corner, {FRAME_ARM, FRAME_THICKNESS}, Vector2::Zero());
+        BuildFrameBar(frame, corner, {FRAME_THICKNESS, FRAME_ARM - FRAME_THICKNESS},
+                      {0.0f, inward * FRAME_THICKNESS});
+    }
+    frame.GetGameObject().SetActive(false);
+}
+
 // Sibling order decides what draws in front only within one parent, so the overlay goes into the
 // button row itself. Its colour holds the final darkness; the group's alpha only fades it in from
 // 0 to 1.
@@ -116,9 +163,61 @@
     // Swallows taps everywhere but on the button brought in front of it.
     dim.SetRaycastTarget(true);
     auto& group = overlay.GetGameObject().AddComponent<engine::CanvasGroup>();
+    BuildFrame(overlay);
     overlay.GetTransform().SetSiblingIndex(TutorialBoosters::FRONT_SIBLING_INDEX);
     overlay.GetGameObject().SetActive(false);
     return group;
+}
+
+// Null when the overlay was not built by BuildOverlay; the tutorial then runs without the marks.
+RectTransform* FindFrame(const engine::CanvasGroup& overlay) {
+    const engine::Transform* frame = overlay.GetTransform().Find(FRAME_NAME);
+    return frame ? frame->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+void HideFrame(const engine::CanvasGroup& overlay) {
+    RectTransform* frame = FindFrame(overlay);
+    if (!frame) return;
+    // The pulse is two endless tweens: the size one targets the Transform, the light's fade
+    // targets the image.
+    engine::Tweens::KillTarget(frame->GetTransform());
+    if (const auto* light = frame->GetGameObject().GetComponent<engine::Image>()) {
+        engine::Tweens::KillTarget(*light);
+    }
+    SetVisible(frame, false);
+}
+
+// Fits the marks around `button` as it stands now and starts their pulse.
+void ShowFrame(const engine::CanvasGroup& overlay, const engine::Button* button) {
+    // Stops the pulse of an earlier highlight, and leaves nothing showing without a button.
+    HideFrame(overlay);
+    RectTransform* frame = FindFrame(overlay);
+    const RectTransform* buttonRect = button ? button->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    if (!frame || !buttonRect) return;
+
+    // Corners, unlike the pivot and the size, already include the button's scale and do not depend
+    // on where its pivot is. The overlay's pivot is its centre, where the frame is anchored, so its
+    // local points serve as anchored positions.
+    const RectTransform& space = RectTransform::Of(overlay.GetGameObject());
+    const std::array<Vector2, 4> corners = buttonRect->GetWorldCorners();
+    Vector2 low = space.ScreenToLocal(corners[0]);
+    Vector2 high = space.ScreenToLocal(corners[2]);
+    Vector2 size{high.x - low.x, high.y - low.y};
+    frame->SetAnchoredPosition({(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f});
+    frame->SetSizeDelta(size + Vector2{2.0f * FRAME_GAP_WIDE, 2.0f * FRAME_GAP_WIDE});
+    SetVisible(frame, true);
+
+    // In step with the hand: the marks close in while it moves towards the button.
+    engine::DoSizeDelta(*frame, size + Vector2{2.0f * FRAME_GAP_TIGHT, 2.0f * FRAME_GAP_TIGHT},
+                        TutorialBoosters::HAND_MOVE_DURATION)
+        .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
+    if (auto* light = frame->GetGameObject().GetComponent<engine::Image>()) {
+        engine::Color color = light->GetColor();
+        color.a = FRAME_LIGHT_WIDE;
+        light->SetColor(color);
+        engine::DoFade(*light, FRAME_LIGHT_TIGHT, TutorialBoosters::HAND_MOVE_DURATION)
+            .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
+    }
 }
 
 }  // namespace
@@ -228,6 +327,7 @@
         SetVisible(BoosterTutCanvasgroup, true);
         BoosterTutCanvasgroup->SetAlpha(0.0f);
         engine::DoFade(*BoosterTutCanvasgroup, 1.0f, OVERLAY_FADE_DURATION);
+        ShowFrame(*BoosterTutCanvasgroup, booster.button);
     }
     if (booster.instruction) {
         SetVisible(booster.instruction, true);
@@ -252,6 +352,8 @@
     if (booster.button) booster.button->GetTransform().SetSiblingIndex(booster.siblingIndex);
     if (BoosterTutCanvasgroup) {
         engine::Tweens::KillTarget(*BoosterTutCanvasgroup);
+        // Hiding the overlay would hide the marks too, but their endless pulse would run on.
+        HideFrame(*BoosterTutCanvasgroup);
         SetVisible(BoosterTutCanvasgroup, false);
     }
     _handTween.Kill();
